When a favourites item has no id attribute, the reference reader gives it a random UUID, so reading the same document twice yields two lists that never compare equal. That makes a differential or fuzz finding hard to reproduce and compare. Please make these invented ids reproducible: the same item contents should get the same id on each reading, whatever the host or the item's position. Identical items that each lack an id must still get different ids within one list. Invented ids stay upper-case UUIDs without braces, and written ids, including empty ones, are kept as they are.

The favourites reader decides an item's id at the item's start tag. If the id attribute is there, its value is taken. Otherwise the code calls `QUuid::createUuid()` and turns the result into upper-case text without braces. The comment beside it already admits the consequence: such ids differ from run to run.

This matters because the reader is a reference. `Favorite` compares equal only when all five fields are equal, and the id is one of them. Two readings of one document that contains an item without an id therefore give unequal lists, although nothing in the input has changed. The differential test has to pass the result through `withoutMadeUpIds` before it can compare anything.

Take an item without an id whose `dc:title` is `News` and whose `res` is `x-a:1`. Today the first reading gives a `Favorite` with that title, that uri and one random id, and the second reading gives the same title and uri with another random id. If I save the output of a failing input and run it again, the id differs every time, and I have to work out by hand that this difference means nothing.

The cause is only the source of the id, so I want to derive it from the item itself. Qt offers what I need in the class that the file already uses: `QUuid::createUuidV5` hashes a name within a namespace UUID and always gives the same result for the same pair. The text form can stay exactly as it is, with `WithoutBraces` and `toUpper`. Only the version digit inside the UUID changes, from 4 to 5.

The next question is what the name should contain. The item's position in the document would be the simplest choice, but then inserting one favourite at the top would change the invented id of every later item without one. That is awkward when I am shrinking a fuzz input by deleting items. The item's contents are a better basis, because an item keeps its id when a different item before it disappears.

I use the four texts that an `Item` carries: title, uri, meta and `artText`. I take `artText` rather than `artURL` on purpose. The art URL may later be rebuilt against the host that the caller passes, whereas `artText` is what the document says. The invented id therefore does not depend on the host.

Joining the four texts directly would be ambiguous, because title `ab` with uri `c` would read the same as title `a` with uri `bc`. I put a null character after each text. XML allows no null character in a document, so it cannot be part of a text. For the `News` item the joined string is `News`, a null, `x-a:1`, and then three more nulls, since both the meta and the art text are empty.

Contents alone are not enough, however. A document may hold the same favourite twice, both times without an id, and today the two get different random ids. If both now got one id, the list would lose a distinction that it has today. I therefore count how often the same contents have already been given an id in this reading, and append that count to the name. The first `News` item is hashed with `0` at the end, and an identical second one with `1`.

The counter belongs to one call of `favorites`, so I keep it in a small object that is created there. A static counter would carry over from one call to the next and bring back the very problem I want to remove. Items that have a written id never reach the counter, and neither do items that are dropped for lacking `res` or `dc:title`.

Because the id now depends on the contents, it can no longer be decided at the start tag, where the children have not been read yet. The start tag only records the attribute if there is one, and the `id` variable becomes a `std::optional<QString>`. That also keeps an absent attribute apart from an empty one: `id=""` still gives an empty id, as it does today, and does not trigger an invented one. `itemOf` no longer needs the id as a parameter, and the id is filled in once the item is known to be kept.

One odd case needs care, namely an `item` nested inside another `item`. The start of the inner one replaces both `id` and `current`, and its end tag sets `inItem` to false but restores neither of them. When the outer one closes, the same `current` is used again, so the same favourite is appended a second time with the same id. If I invented an id at each end tag, the counter would give these two different ids. I therefore store the invented id back into `id`, so the outer end tag finds it set and the pair shares one id, as it does now.

A caller will notice one thing besides the repeatable value. Two separate documents that contain the same favourite without an id now give it the same invented id, whereas random ids would differ. For a reference reader this is welcome, since it makes lists comparable across inputs. The production reader probably still invents random ids, so `withoutMadeUpIds` remains necessary. It should be checked that it does not look at the UUID's version digit, but the length, case and missing braces are unchanged.

The cost is small. An item without an id now pays for joining its texts, one hash lookup and one UUID derivation instead of a random UUID. Items that write their id pay nothing for this, apart from the check whether `id` is set. The benchmark that calls `favorites` should therefore see a difference only on documents whose items lack ids.

A test should pin down a few points. Reading the `News` document twice, with two different hosts, should give equal ids, and putting a different item in front should not change that id. Two identical items without ids should get two different ids, and both should come out the same on a second reading. A written id and an empty `id=""` should come through untouched, and an invented id should equal its own upper-case form and contain no braces.

@@ -6,7 +6,8 @@
  * walks events until the end or the first error. report then writes into the optional complete
  * flag whether the reader finished without an error. Favourites gather each item's child texts in
  * a hash and turn them into Items when the item closes; relative art URLs are resolved against the
- * host only after the whole walk.
+ * host only after the whole walk. An item without an id attribute gets an id made from its own
+ * contents when it closes, so that reading a document again gives the same ids again.
  */
 #include "support/ReferenceReaders.h"
 
@@ -173,8 +174,9 @@
 
 // An item needs a non-empty res and a dc:title, which may be empty. A missing r:resMD gives empty
 // meta. artURL is set only when albumArtURI is present, and stays empty if that text is not a
-// valid URL.
-std::optional<Item> itemOf(const QString& id, const QHash<QString, QString>& current) {
+// valid URL. The favourite's id is left empty for the caller to fill in, since a made-up id depends
+// on the finished item.
+std::optional<Item> itemOf(const QHash<QString, QString>& current) {
     const QString uri = current.value(QStringLiteral("res"));
     if (uri.isEmpty())
         return std::nullopt;
@@ -182,7 +184,6 @@
     if (title == current.constEnd())
         return std::nullopt;
     Item item;
-    item.favorite.id = id;
     item.favorite.title = *title;
     item.favorite.uri = uri;
     item.favorite.meta = current.value(QStringLiteral("r:resMD"));
@@ -194,6 +195,48 @@
     return item;
 }
 
+// The UUID namespace that made-up ids are derived in. Any fixed value would do, but changing it
+// changes every made-up id.
+const QUuid madeUpIdNamespace(0x8f2c61d4, 0x3b7e, 0x4a95, 0x9c, 0x1d, 0x52, 0xe8, 0x70, 0x4b, 0xa6,
+                              0x3f);
+
+// The four texts an item is built from, as one string. Each is closed by a null character, which
+// XML allows in no document, so title "ab" with uri "c" differs from title "a" with uri "bc". The
+// raw art text is used rather than artURL, because artURL may later be rebuilt from the host.
+QString contentOf(const Item& item) {
+    const QChar separator = QChar::Null;
+    QString content = item.favorite.title;
+    content += separator;
+    content += item.favorite.uri;
+    content += separator;
+    content += item.favorite.meta;
+    content += separator;
+    content += item.artText;
+    content += separator;
+    return content;
+}
+
+// Makes up ids for the items of one document that have no id attribute. The same contents give the
+// same id on every reading, wherever the item stands. Items with identical contents are numbered
+// in document order, so their ids still differ within the list. Use a new object for each
+// document, or the numbering goes on from the last one.
+class MadeUpIds {
+public:
+    // An upper-case UUID without braces.
+    QString idFor(const Item& item) {
+        const QString content = contentOf(item);
+        const int earlier = m_seen[content]++;
+        const QString name = content + QString::number(earlier);
+        return QUuid::createUuidV5(madeUpIdNamespace, name.toUtf8())
+            .toString(QUuid::WithoutBraces)
+            .toUpper();
+    }
+
+private:
+    // How many ids were made so far for each contents.
+    QHash<QString, int> m_seen;
+};
+
 } // namespace
 
 namespace reference {
@@ -231,7 +274,9 @@
 QList<Favorite> favorites(const QString& didl, const QString& host, bool* complete) {
     QList<Item> items;
     QHash<QString, QString> current;
-    QString id;
+    // Unset from the start tag of an item without an id attribute until an id is made up for it.
+    std::optional<QString> id;
+    MadeUpIds madeUpIds;
     QString text;
     bool inItem = false;
 
@@ -244,11 +289,11 @@
                 inItem = true;
                 current.clear();
                 const QXmlStreamAttributes attributes = reader.attributes();
-                // Without an id attribute, each call invents a fresh upper-case UUID, so such ids
-                // differ from run to run.
-                id = attributes.hasAttribute(QLatin1String("id"))
-                         ? attributes.value(QLatin1String("id")).toString()
-                         : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+                // Without an id attribute the id stays unset until the item closes, because it is
+                // made from contents that are not read yet. An empty attribute counts as an id.
+                id.reset();
+                if (attributes.hasAttribute(QLatin1String("id")))
+                    id = attributes.value(QLatin1String("id")).toString();
             }
             // Cleared at every start tag, as in readLeaf, so an element's text is what follows its
             // last child's start.
@@ -262,8 +307,14 @@
             if (reader.qualifiedName() == u"item") {
                 inItem = false;
                 // Items lacking res or dc:title are dropped silently.
-                if (std::optional<Item> item = itemOf(id, current))
+                if (std::optional<Item> item = itemOf(current)) {
+                    // The made-up id is remembered: when items are nested, the outer end tag
+                    // appends the inner item once more, and both entries share one id.
+                    if (!id)
+                        id = madeUpIds.idFor(*item);
+                    item->favorite.id = *id;
                     items.append(std::move(*item));
+                }
             } else if (inItem) {
                 QString name = reader.qualifiedName().toString();
                 // Children outside an item are ignored. Inside one, the first occurrence of each
